Several path browser tests judge a browse by its path alone or by its HRESULT alone. The path handed in is already empty, so a check for an empty path also passes when the browse failed or wrote nothing. A queued failure with detail E_INVALIDARG never has that detail checked, and the checks after Reset accept any path that is not empty. These browses should be judged by HRESULT and path together, failures also by their detail, and the fallback by the first drive's exact path. The UI queue test should also show the queue shrinking answer by answer. Otherwise a broken browser can pass.

The root of the problem is in BrowseOnce. It passes the path in as an allocated empty string, so a call that leaves the argument alone reads back as "". That is convenient for the cancelled browse, but it means that "" is also what a call that did nothing returns. A check that looks only at the path and expects "" therefore cannot tell a success with an empty path from a failure.

The UI queue test has exactly such a check. It scripts {S_OK, u"", S_OK} and then expects only that the path of the first browse is "". Suppose the browser answered that entry with E_FAIL and never wrote the path. The present line compares "" with "" and passes, although the user closing the dialog has turned into an error. With the HRESULT compared as well, E_FAIL does not match S_OK and the check fails, as it should.

The opposite gap exists for failures. In the test of the user's choice, the queued answer is {E_FAIL, E_INVALIDARG, u""}, but the present line reads only hr. If the browser put the HRESULT into the detail by mistake, it would return E_FAIL in both places and the line would still pass. The failure in the UI queue test cannot catch this mix-up either, because it queues E_FAIL for both values. The E_INVALIDARG answer is the one queued failure here that can separate the two, so its detail has to be compared.

The E_OUTOFMEMORY browse in the script test has the same weakness, since only its hr is read. Its script entry carries S_OK as the detail, and the control's interface says that a failure is answered with the entry's detail. Because Browse starts the detail at -1, reading 0 back shows that the browser wrote it. This is the case that starting value is meant for, so I compare the detail there too.

The two checks after Reset are loose in another way. They require only a path that is not empty, while the comment in the script test says what an unscripted browse gives: the default network's drive by its primary path. Any other drive's path would pass today, and so would a call that filled in a path but returned a failure. The control's interface says that Reset clears the script and the choice and brings the server's own network back, so I can expect the exact first drive path with S_OK.

I could fix each place by storing the browse in a local and adding another EXPECT_EQ. That works, but it leaves the habit that caused the gaps, which is writing BrowseOnce(browser, 0).path or .hr directly into a check. I prefer two small predicates, AnsweredPath and AnsweredFailure, that take the whole Browse. A one-line check then covers every field that matters for that outcome.

Both predicates return ::testing::AssertionResult rather than bool, so a failing EXPECT_TRUE still prints the expected and the actual values. It also keeps the reported line in the test itself, which a void helper full of EXPECT_EQ would lose without a trace. The messages such as "the script first" can still be streamed after the macro. The leading :: is needed because the tests live in a namespace that is itself called testing.

Another option is to seed the path with a marker text, so that an untouched argument differs from an empty one. I decide against it. Whether the browser writes an empty path when the dialog is closed, or leaves the argument alone, would have to be checked in the server first. Comparing the HRESULT removes the harmful confusion, that of a failure passing for a closed dialog, without relying on that detail. I extend the comment in BrowseOnce so that the next reader knows why "" proves nothing by itself.

AnsweredPath does not compare the detail. The interface describes the detail code for failures, and for a success it promises only the path, so a check there would rest on a guess. AnsweredFailure compares the HRESULT and the detail, and it requires an empty path. Each failure these tests set up carries an empty text, so the path reads "" whether the browser leaves the argument alone or copies that text.

The UI queue test also leaves a small hole in how the queue is consumed. It checks that two answers are pending before any browse and none after the failure, but nothing in between. The order of the paths already suggests that the script entry does not consume a queued answer, yet the count can say so directly. I expect 2 after the scripted browse, 1 after the queued success and 0 after the queued failure. These numbers follow from one answer being taken per use of the queue.

The first drive's path is now needed in five checks, two of which are the sharpened ones after Reset. I give it one name, kFirstDrivePath, and copy the text exactly as it stands, so that all the fallback checks demand the same value. The other path, the one queued as a success in the UI queue test, stays as a literal, because there it should be easy to compare with what was queued.

One comment needs care. In the choice test, the empty choice is set again before Reset, and the comment explains this with a path that is not empty. Since the check now names the first drive, I reword the comment to match. The reason behind it is unchanged: if the empty choice survived Reset, the browse would return "" and the check would fail.

The number of calls must not shift, because the script test asserts that exactly five browses were recorded. Each rewritten check still makes one browse, in the same order, so that assertion keeps its meaning. No check gets weaker: each place that compared an HRESULT, a detail or a path still compares the same value, and the checks for a path that is not empty become comparisons with an exact one.

@@ -17,13 +17,33 @@
 Browse BrowseOnce(IQXDrivePathBrowser* browser, LONG hwnd) {
   Browse result;
   // The path goes in as an allocated empty string, so a call that leaves it alone reads back as
-  // "", as the cancelled browse below expects.
+  // "", as the cancelled browse below expects. A path of "" therefore does not show by itself that
+  // the browse succeeded: check the HRESULT with it, as AnsweredPath and AnsweredFailure do.
   BSTR path = SysAllocString(u"");
   BSTR second = nullptr;
   result.hr = browser->GetCompletePathToTargetHWND(hwnd, &path, &second, &result.detail, 1, 1);
   result.path = Text(path);
   SysFreeString(second);
   return result;
+}
+
+// The primary path of the default network's first drive: the answer when nothing is scripted or
+// queued and no user's choice is set.
+constexpr char kFirstDrivePath[] = "!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 32 30";
+
+// Whether the browse succeeded with exactly this path ("" for a dialog closed without one).
+::testing::AssertionResult AnsweredPath(const Browse& browse, const std::string& path) {
+  if (browse.hr == S_OK && browse.path == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected S_OK with path \"" << path << "\", got hr " << browse.hr
+                                       << " with path \"" << browse.path << "\"";
+}
+
+// Whether the browse failed with this HRESULT and this detail, and gave no path.
+::testing::AssertionResult AnsweredFailure(const Browse& browse, HRESULT hr, LONG detail) {
+  if (browse.hr == hr && browse.detail == detail && browse.path.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected hr " << hr << " with detail " << detail
+                                       << " and no path, got hr " << browse.hr << " with detail "
+                                       << browse.detail << " and path \"" << browse.path << "\"";
 }
 
 TEST_F(ServerTest, ThePathBrowserAnswersItsScriptThenTheFirstDrive) {
@@ -47,11 +67,10 @@
   EXPECT_EQ(cancelled.hr, E_FAIL);
   EXPECT_EQ(cancelled.detail, E_INVALIDARG);
   EXPECT_EQ(cancelled.path, "");  // untouched
-  EXPECT_EQ(BrowseOnce(browser, 0).hr, E_OUTOFMEMORY);
+  // This entry's detail is S_OK. Browse starts the detail at -1, so reading S_OK shows it was written.
+  EXPECT_TRUE(AnsweredFailure(BrowseOnce(browser, 0), E_OUTOFMEMORY, S_OK));
   // Unscripted: the default network's drive by its primary path.
-  const Browse fallback = BrowseOnce(browser, 0);
-  EXPECT_EQ(fallback.hr, S_OK);
-  EXPECT_EQ(fallback.path, "!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 32 30");
+  EXPECT_TRUE(AnsweredPath(BrowseOnce(browser, 0), kFirstDrivePath));
   // Failed browses are recorded too: four scripted calls and the fallback make 5. The size is
   // asserted first because the next line indexes the list.
   ASSERT_EQ(control().Calls("GetCompletePathToTargetHWND").size(), 5u);
@@ -67,15 +86,16 @@
   control().QueueUiAnswer(test::kUiPathBrowser, {E_FAIL, E_FAIL, u""});
   control().ScriptPathBrowser({{S_OK, u"", S_OK}});
   EXPECT_EQ(control().PendingUiAnswers(test::kUiPathBrowser), 2);
-  EXPECT_EQ(BrowseOnce(browser, 0).path, "") << "the script first";
-  EXPECT_EQ(BrowseOnce(browser, 0).path, "!!!CIPPATH!!!TCP-1!12 01 41 00");
+  EXPECT_TRUE(AnsweredPath(BrowseOnce(browser, 0), "")) << "the script first";
+  // The scripted browse took nothing from the queue; each browse after it takes one answer.
+  EXPECT_EQ(control().PendingUiAnswers(test::kUiPathBrowser), 2);
+  EXPECT_TRUE(AnsweredPath(BrowseOnce(browser, 0), "!!!CIPPATH!!!TCP-1!12 01 41 00"));
+  EXPECT_EQ(control().PendingUiAnswers(test::kUiPathBrowser), 1);
   // A queued failure is used up like a success: the count below drops to 0 and the next browse
   // falls through to the network's first drive.
-  const Browse failed = BrowseOnce(browser, 0);
-  EXPECT_EQ(failed.hr, E_FAIL);
-  EXPECT_EQ(failed.detail, E_FAIL);
+  EXPECT_TRUE(AnsweredFailure(BrowseOnce(browser, 0), E_FAIL, E_FAIL));
   EXPECT_EQ(control().PendingUiAnswers(test::kUiPathBrowser), 0);
-  EXPECT_EQ(BrowseOnce(browser, 0).path, "!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 32 30");
+  EXPECT_TRUE(AnsweredPath(BrowseOnce(browser, 0), kFirstDrivePath));
 }
 
 // A host that set the user's choice gets it whenever nothing is scripted or queued, "" included (closed without
@@ -87,7 +107,8 @@
   control().SetPathBrowserChoice(ownDrive);
   // The choice is already set when this answer is queued, yet the queued answer goes out first.
   control().QueueUiAnswer(test::kUiPathBrowser, {E_FAIL, E_INVALIDARG, u""});
-  EXPECT_EQ(BrowseOnce(browser, 0).hr, E_FAIL) << "the queue first";
+  // Its detail differs from its HRESULT, so a browser that mixed the two up would fail here.
+  EXPECT_TRUE(AnsweredFailure(BrowseOnce(browser, 0), E_FAIL, E_INVALIDARG)) << "the queue first";
   // Browsing twice shows that a choice stays in force after it is read, unlike a script entry or a
   // queued answer.
   for (int browse = 0; browse < 2; ++browse) {
@@ -102,12 +123,12 @@
   // An empty choice and no choice differ: u"" keeps answering with an empty path, while nullopt
   // removes the choice and brings back the first drive.
   control().SetPathBrowserChoice(std::nullopt);
-  EXPECT_EQ(BrowseOnce(browser, 0).path, "!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 32 30");
-  // The empty choice is set again so that a path that is not empty can come only from Reset having
+  EXPECT_TRUE(AnsweredPath(BrowseOnce(browser, 0), kFirstDrivePath));
+  // The empty choice is set again so that the first drive's path can come only from Reset having
   // cleared it.
   control().SetPathBrowserChoice(u"");
   control().Reset();
-  EXPECT_FALSE(BrowseOnce(browser, 0).path.empty()) << "Reset forgets the choice";
+  EXPECT_TRUE(AnsweredPath(BrowseOnce(browser, 0), kFirstDrivePath)) << "Reset forgets the choice";
 }
 
 TEST_F(ServerTest, ResetForgetsTheBrowserScript) {
@@ -117,7 +138,7 @@
   control().Reset();
   CComPtr<IQXDrivePathBrowser> browser = Make<IQXDrivePathBrowser>(CLSID_QXDrivePathBrowser);
   ASSERT_NE(browser, nullptr);
-  EXPECT_FALSE(BrowseOnce(browser, 0).path.empty());
+  EXPECT_TRUE(AnsweredPath(BrowseOnce(browser, 0), kFirstDrivePath));
 }
 
 }  // namespace
